LoadSceneAsync can leave a load that never ends. If another scene request replaces the switch before the scene is built, the caller's AsyncOperation stays at progress 0.9 with isDone false, so code that waits for isDone waits forever. The same happens when the scene's builder throws. And if a caller sets allowSceneActivation to false and then drops the operation, the load keeps waiting every frame for a permission that can no longer come.

An operation should report isDone once its load is over, with progress reaching 1 only if the scene was built. A held load that no caller can release should end without switching scenes.

Today the asynchronous form has exactly one place where an operation finishes. LoadInSteps waits one frame, sets progress to 0.9, waits for allowSceneActivation, and then passes the world a lambda that runs the builder and sets progress to 1 and isDone to true. Everything therefore depends on that lambda being called and on the builder returning normally. If either fails, nothing else ever touches the operation.

The lambda is not certain to be called. SceneManager.h says that a second request in the same frame replaces the first, and World keeps a single pending builder. So a replaced request has its lambda thrown away without a call. A component that lives through the switch, such as a persistent loading screen, and loops until isDone then never leaves that loop. A builder that throws has the same effect, because the two assignments come after the call to build.

The other gap is the wait itself. The loop checks allowSceneActivation and sleeps until the next frame, and nothing else can stop it. The flag can be changed through the pointer that the caller received. If the caller sets it to false and its shared_ptr then goes away, for example because the routine holding it is stopped, the coroutine is left as the sole owner of a flag that nobody will set again. The world owns the routine, so it does not stop with the scene either, and it resumes every frame for as long as the world runs.

What both cases lack is an owner for the load as a whole. I add a small class, PendingLoad, which holds the builder and the operation and marks the operation done in its destructor. The routine holds it while it waits and then moves it into the lambda given to the world. Wherever the load stops, the last holder lets go and isDone becomes true. Progress is set to 1 only in Build, after the builder has returned, so a caller can tell the two endings apart by progress without needing a new field in AsyncOperation.

I considered checking after the request whether the world still has our switch pending. That would keep the routine alive past the request and make it compare scene names or poll sceneSwitchPending, and neither shows whose builder is pending when two requests name the same scene. Tying the result to the lifetime of the lambda avoids the question. The class sits behind a shared_ptr because std::function needs a copyable callable, and with a shared_ptr a copy inside the world cannot mark the operation done too early.

The move into the lambda matters. If the coroutine frame kept its own reference, a replaced load would be marked done only when the scheduler frees the frame, which may be later. With the move, the world's stored builder is the only holder. I keep the name as a separate parameter of the coroutine for a related reason: reading it from the load in the same call that moves the load would depend on the order in which the arguments are evaluated. Build still sets isDone itself, so that the flag does not wait for the world to release the function after a successful build.

Take two calls in the same frame, LoadSceneAsync("MenuScene") and then LoadSceneAsync("GamePlayOffroad"), with activation allowed on both. One frame later both routines set 0.9 and request their switch, and the second request probably wins because routines resume in the order they started. Under the present lines the first operation stays at progress 0.9 and isDone false for good, while the second reaches 1 and true. Under the new lines the second ends the same way, and the first ends at 0.9 with isDone true as soon as the world drops its builder.

For the held load, say a caller gets an operation, sets allowSceneActivation to false and resets its pointer. At present the while condition is true on every frame and the routine never returns. With the new loop the operation's use_count is 1, since only PendingLoad holds it, so the routine returns at its next check and no switch is requested. The count is checked only while activation is refused. A caller that ignores the returned pointer and leaves the flag at its default of true still gets its scene, as does one that sets the flag back to true before letting go.

Both overloads of LoadSceneAsync need the same start sequence, so I put it in a helper, StartLoad, which takes the name and the builder. The index overload can then use the scene it has already found instead of looking it up again by name, and the comment that justified the second lookup goes away. Each overload still returns null when Lookup finds nothing. One side effect is worth knowing: destroying the world during a load also marks the operation done, with progress below 1, which I think is the right answer for anyone still holding the pointer.

Tests should pin down the replaced load, with isDone true and progress still 0.9, next to the winning load at 1. A second case should drop a held operation, run a few frames, and check that the scene name is unchanged and that the scheduler's Count returns to its earlier value. A third should keep holding an operation over several frames, check that it stays at 0.9 with isDone false, then allow it and expect the scene. A throwing builder deserves a case too, but how the world treats that exception still has to be checked first.

@@ -2,7 +2,9 @@
  * Maps scene names and build indices to builder functions and passes the chosen one to the world,
  * which performs the switch. Both forms of LoadScene go through Lookup, which logs a failure and
  * returns null, and then Switch. The asynchronous form runs a coroutine that shares an
- * AsyncOperation with the caller and requests the switch once activation is allowed.
+ * AsyncOperation with the caller and requests the switch once activation is allowed. The operation
+ * is marked done when its load ends, with progress below 1 if the scene was not built. A held load
+ * ends by itself once its caller has dropped the operation.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -60,18 +62,50 @@
 
 namespace {
 
+// One asynchronous load, from the request to its end. The routine holds it first and then hands it
+// to the world inside the scene's builder. The load is over when the last holder lets go, so the
+// operation is marked done even if another request replaces the switch or the builder throws.
+class PendingLoad {
+public:
+    explicit PendingLoad(SceneManager::Builder build) : build_(std::move(build)) {}
+    ~PendingLoad() { op_->isDone = true; }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    const std::shared_ptr<AsyncOperation>& operation() const { return op_; }
+    // True when no caller holds the operation, so nobody can allow the activation any more.
+    bool abandoned() const { return op_.use_count() == 1; }
+
+    void Build(World& world) {
+        if (build_) build_(world);
+        // Progress goes from 0.9 to 1 only after the builder has returned.
+        op_->progress = 1;
+        op_->isDone = true;
+    }
+
+private:
+    SceneManager::Builder build_;
+    std::shared_ptr<AsyncOperation> op_ = std::make_shared<AsyncOperation>();
+};
+
 // Owned by the world, so it outlives the scene that asked for the load.
-Routine LoadInSteps(World& world, std::string name, SceneManager::Builder build, std::shared_ptr<AsyncOperation> op) {
+Routine LoadInSteps(World& world, std::string name, std::shared_ptr<PendingLoad> load) {
     co_await NextFrame{};
-    op->progress = 0.9f;
-    while (!op->allowSceneActivation) co_await NextFrame{};
-    // The wrapper holds op as well, so it can report completion even if the caller has dropped its
-    // pointer. Progress goes from 0.9 to 1 only after the builder has returned.
-    world.RequestSceneSwitch(name, [build = std::move(build), op](World& w) {
-        if (build) build(w);
-        op->progress = 1;
-        op->isDone = true;
-    });
+    AsyncOperation& op = *load->operation();
+    op.progress = 0.9f;
+    while (!op.allowSceneActivation) {
+        if (load->abandoned()) co_return;
+        co_await NextFrame{};
+    }
+    // Moved, not copied: the load must end as soon as the world drops this builder.
+    world.RequestSceneSwitch(std::move(name), [load = std::move(load)](World& w) { load->Build(w); });
+}
+
+std::shared_ptr<AsyncOperation> StartLoad(World& world, std::string name, SceneManager::Builder build) {
+    auto load = std::make_shared<PendingLoad>(std::move(build));
+    std::shared_ptr<AsyncOperation> op = load->operation();
+    world.StartCoroutine(LoadInSteps(world, std::move(name), std::move(load)));
+    return op;
 }
 
 }  // namespace
@@ -79,14 +113,11 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const Scene* s = Lookup(name);
     if (!s) return nullptr;
-    auto op = std::make_shared<AsyncOperation>();
-    world_.StartCoroutine(LoadInSteps(world_, s->name, s->build, op));
-    return op;
+    return StartLoad(world_, s->name, s->build);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     const Scene* s = Lookup(buildIndex);
     if (!s) return nullptr;
-    // Names are unique, so this second lookup finds the same scene.
-    return LoadSceneAsync(s->name);
+    return StartLoad(world_, s->name, s->build);
 }
